When a DOM node is written back as XML text, some characters do not survive the next parse. Control characters taken from an XML 1.1 document, DEL, the C1 controls and U+2028 are written literally in text, attribute values, inherited namespace declarations and CDATA sections. A CDATA section also writes a carriage return literally. A parser then refuses the markup or reads a line end instead. Write these characters as decimal character references so that they read back unchanged, dividing a CDATA section around them where necessary. Output for other characters must stay as it is.

The purpose of this writer is that markup taken from a DOM reads back as the same content. Decomposition relies on that, because it calls kelDOMtoXML to get the markup of an element together with the namespace declarations the element inherits. The comment above appendEscaped states the goal for carriage return, tab and line feed, but the function treats only those three characters specially and leaves the rest to kelAppendEscaped, which knows just the five entities.

Other characters have the same problem. An XML 1.1 document may contain U+0001 as the reference &#1;, and the DOM then holds the character itself. XML 1.1 does not accept that character as a literal, so writing it raw gives markup that a parser refuses. U+0085 and U+2028 are legal literals in XML 1.0, but an XML 1.1 parser treats both as line ends and delivers a line feed. The remaining C1 controls and DEL may appear in XML 1.1 only as references.

The CDATA branch has a wider form of the same gap, because it does not go through appendEscaped at all. It copies the node value, splits each "]]>" over two sections and writes everything else raw, including a carriage return. A literal carriage return rarely reaches a section, since line ends are normalised on input. It can still arrive through an internal entity whose declared value contains a CDATA section with &#13; inside. That reference is expanded when the entity is declared, and the replacement text is not normalised again.

For text and attribute values the parser layer already has the right function. kelAppendMarkupEscaped is declared in kelSgDoc.h, which is already included, and its contract covers the five entities, carriage return, the other control characters except tab and line feed, the C1 controls and U+2028. With its attribute argument set it also writes tab and line feed as references. That is everything appendEscaped does today plus the missing characters, so I prefer calling it to adding more conditions to the nested conditional in appendEscaped. Two lists of special characters for the same purpose are how this gap came about.

With that, appendEscaped has no reason to stay. Its two uses are appendValue, which serves text nodes and attributes, and the loop over the inherited declarations in startTag. Both pass a pointer, a length and the attribute flag, and kelAppendMarkupEscaped takes them in the same order. The inherited loop has to change as well, because a namespace value is an attribute value like any other.

CDATA needs its own treatment, since a reference inside a section is plain text: &#13; there would read back as five ordinary characters. The only way to keep the character is to end the section, write the reference as ordinary content and open a new section. I considered writing the whole node as escaped text when it holds such a character, which would be simpler. However, the header promises that CDATA sections are written as such, and dividing the section keeps the rest of the data inside sections, just as the present code does for "]]>".

To divide a section I have to know which characters need a reference before anything is appended. A small predicate, needsReference, answers that: below U+0020 it accepts everything except tab and line feed, and above that it accepts U+007F to U+009F and U+2028. This is the set for which kelAppendMarkupEscaped writes numeric references in content. The reference itself is still produced by kelAppendMarkupEscaped, so the number formatting is not repeated. The two sets must stay in step, and the comment on the predicate says so.

The new appendSection scans the value once. It collects a run of neighbouring characters that need references and puts the whole run between two sections, so two carriage returns in a row do not leave an empty section between them. When it meets "]]>", it copies up to and including the two brackets, closes the section, opens the next one and continues with the ">". A null value still gives an empty section.

Take a text node holding a, U+0001 and b. The present code writes the three characters raw, whereas the new code writes a&#1;b. For an attribute value holding x, U+2028 and y, the raw separator becomes x&#8232;y. In both cases the next parse returns the character the DOM held, provided the document version admits the reference.

For a CDATA section holding x, a carriage return and y, the present code writes one section with the raw carriage return, and a parser reads a line feed there. The new code writes <![CDATA[x]]>&#13;<![CDATA[y]]>. A section holding a]]>b gives <![CDATA[a]]]]><![CDATA[>b]]> both before and after, so the existing split does not change.

If a needed reference stands at the start or the end of the data, an empty section appears beside it. That is well-formed and adds no content, so I leave it rather than complicate the scan. Brackets next to a reference are also safe: "]]" before a carriage return and ">" after it end up in different sections, so they never form a terminator together. Comments and processing instructions are a different matter, because XML recognises no references inside them, and they are written as before.

One visible effect is that a C1 control, DEL or U+2028 from an XML 1.0 document now also appears as a reference. That is equally correct for an XML 1.0 parser, and the markup no longer depends on the version of the document it ends up in. It probably also helps with database code pages that have no U+2028, because the reference is plain ASCII and converts where the character itself does not.

Tests should pin the exact output for U+0001, U+0085 and U+2028 in text and in an attribute, and for a control character in an inherited declaration. For CDATA they should cover a carriage return in the middle, one at each end, a run of two, and "]]>" alone and next to a carriage return. Tab and line feed should stay literal in text and sections but be references in attributes. A round trip of an XML 1.1 document through kelDOM and kelDOMtoXML, comparing the character content, would confirm the purpose as a whole.

@@ -31,25 +31,22 @@
 // UTF-16 units gathered before they are converted and handed on.
 constexpr size_t kFlushUnits = 8192;
 
+constexpr const char16_t kSectionStart[] = u"<![CDATA[";
+constexpr const char16_t kSectionEnd[] = u"]]>";
+
 /*
- * Escapes src[0..n) onto out with the parser layer's five entities; a carriage return (and in
- * an attribute value a tab or line feed) is written as a character reference, so that a parser
- * reads back the same character rather than its normalised form.
+ * Whether c must be written as a character reference in content, because a parser would refuse
+ * the literal character or read it as a line end: the control characters but TAB and LF, DEL,
+ * the C1 controls and U+2028.  These are the characters that kelAppendMarkupEscaped writes as
+ * numeric references outside attribute values; the two must agree.
  */
-void appendEscaped(std::u16string &out, const XMLCh *src, size_t n, bool attribute) {
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const XMLCh c = src[i];
-    const char16_t *ref = c == u'\r' ? u"&#13;" : !attribute ? nullptr : c == u'\t' ? u"&#9;" : c == u'\n' ? u"&#10;" : nullptr;
-    if (ref == nullptr) continue;
-    kelAppendEscaped(out, src + start, i - start);
-    out += ref;
-    start = i + 1;
-  }
-  kelAppendEscaped(out, src + start, n - start);
-}
-
-// Writes the XML text of a node into a sink, piece by piece.
+bool needsReference(XMLCh c) {
+  if (c < 0x20) return c != u'\t' && c != u'\n';
+  return (c >= 0x7F && c <= 0x9F) || c == 0x2028;
+}
+
+// Writes the XML text of a node into a sink, piece by piece.  In text, attribute values and
+// CDATA sections a character that would not read back as itself is written as a reference.
 class Writer {
  public:
   Writer(KelCallContext *ctx, std::function<bool(const std::string &)> sink, const KelNsDecls *inherited = nullptr)
@@ -81,14 +78,9 @@
         case DOMNode::TEXT_NODE:
           appendValue(n->getNodeValue(), false);
           break;
-        case DOMNode::CDATA_SECTION_NODE: {
-          // "]]>" cannot stand inside a section: it is split over two.
-          std::u16string data = n->getNodeValue() != nullptr ? n->getNodeValue() : u"";
-          for (size_t at = data.find(u"]]>"); at != std::u16string::npos; at = data.find(u"]]>", at + 15))
-            data.replace(at, 3, u"]]]]><![CDATA[>");
-          text_ += u"<![CDATA[" + data + u"]]>";
-          break;
-        }
+        case DOMNode::CDATA_SECTION_NODE:
+          appendSection(n->getNodeValue());
+          break;
         case DOMNode::COMMENT_NODE:
           text_ += u"<!--";
           if (n->getNodeValue() != nullptr) text_ += n->getNodeValue();
@@ -157,14 +149,44 @@
         text_ += u' ';
         text_ += d.name;
         text_ += u"=\"";
-        appendEscaped(text_, d.value.data(), d.value.size(), true);
+        kelAppendMarkupEscaped(text_, d.value.data(), d.value.size(), true);
         text_ += u'"';
       }
     }
     text_ += u'>';
   }
   void appendValue(const XMLCh *value, bool attribute) {
-    if (value != nullptr) appendEscaped(text_, value, std::char_traits<XMLCh>::length(value), attribute);
+    if (value != nullptr) kelAppendMarkupEscaped(text_, value, std::char_traits<XMLCh>::length(value), attribute);
+  }
+  // Writes value as a CDATA section.  "]]>" cannot stand inside a section: it is split over
+  // two.  Nor is a reference recognised there: characters that need one stand between two.
+  void appendSection(const XMLCh *value) {
+    const size_t n = value != nullptr ? std::char_traits<XMLCh>::length(value) : 0;
+    text_ += kSectionStart;
+    size_t start = 0;  // value[start..i) is still to be copied
+    size_t i = 0;
+    while (i < n) {
+      if (needsReference(value[i])) {
+        size_t end = i + 1;
+        while (end < n && needsReference(value[end])) ++end;
+        text_.append(value + start, i - start);
+        text_ += kSectionEnd;
+        kelAppendMarkupEscaped(text_, value + i, end - i, false);
+        text_ += kSectionStart;
+        start = end;
+        i = end;
+      } else if (n - i >= 3 && value[i] == u']' && value[i + 1] == u']' && value[i + 2] == u'>') {
+        text_.append(value + start, i + 2 - start);
+        text_ += kSectionEnd;
+        text_ += kSectionStart;
+        start = i + 2;  // the ">" begins the next section
+        i += 3;
+      } else {
+        ++i;
+      }
+    }
+    if (start < n) text_.append(value + start, n - start);
+    text_ += kSectionEnd;
   }
   // Converts what was gathered and hands it to the sink.
   bool flush() {
